The monitor bench times how soon a change reaches the queue file only after a quiet pause. A shared folder is rarely quiet, so the bench should also show that delay while another program keeps writing at a steady rate the monitor can sustain: best, median and worst, how fast the queue file grew, and whether events overflowed. An overflow there should fail the bench. Each timed sample should end with the line about its own folder, and the bench should give up with status 2 when that line does not come. The delay under load needs no bound yet.

The bench has one figure for how soon a change is written, and it comes from `Latencies`. That function sleeps 40 ms before each of 100 samples so that the monitor goes idle, then makes a folder and waits. The result describes the friendliest case there is. It says nothing about a change that arrives while the monitor is already reading, formatting and appending lines for someone else, and that is the case in which batching or a slow write path would show.

The present loop cannot simply be run beside a busy writer, because of how it ends a sample. It remembers `st_size` and spins until the size differs, so any line from anyone ends it. Suppose the queue file has 1,000,000 bytes when the folder `d7` is made, and the monitor then appends a line about some file of the other writer. The size changes, the sample stops, and the recorded time belongs to that other file. Under load such a loop would report flatteringly small numbers that mean nothing.

Even after quiet, the rule is weaker than it looks. If the monitor writes a line that has nothing to do with the new folder, the sample ends early. If the monitor dies, the size never changes and the `while` loop spins forever, so the bench hangs instead of failing. The two problems have different causes: the loop watches the size of the file and not its content, and it has no time limit.

So the wait comes first. `AwaitLine` takes the size of the queue file from just before the folder is made and reads what is appended after that offset, until it finds the folder's name between a slash and a closing quote. Anything before that offset was written before the folder existed, so skipping it is safe, and it keeps the reading of old lines out of the measured time. With the example above, reading starts at byte 1,000,000, passes over the other writer's lines, and stops only when `/m7"` appears. The closing quote matters, because without it `m1` would also match `m10`.

Looking only at the end of the file at intervals would be simpler, but it does not suit this case. At well over a hundred lines per millisecond, the wanted line can be followed by far more text than a small tail holds before the next look. Following the file from a known offset sees every appended byte once. The price is that the wanted text may be split between two reads, so the last few bytes of each read, as many as the wanted text is long, are kept and joined to the next one.

The queue file may not exist before the first event. `stat` then fails and leaves the zeroed structure alone, so the offset is 0, and `pread` on a descriptor of -1 just returns an error. `AwaitLine` therefore retries `open` as long as it has no descriptor. After 30 seconds without the line it prints which name was not reported and exits with status 2, so a dead monitor ends the bench instead of hanging it.

The load itself needs a pace. A writer that runs flat out may be faster than the monitor, in which case the backlog grows for as long as the run lasts and the measured delay depends mostly on how long I measure. The bench demands 300,000 events per second from the drain, so I want a load clearly below that. `Storm` with 1000 files makes three events for each file, which is 3000 events per burst. With a pause of 20 ms after each burst, the rate cannot exceed about 150,000 per second, half of what the drain must reach, and the time the burst itself takes lowers it further.

I prefer bursts to an evenly spaced trickle. Sleeping between single files would be dominated by timer granularity, and real writers such as an archive being unpacked come in bursts anyway. The consequence is that a sample can fall into a burst or into the pause after it, and the spread between best and worst shows both. That is why the pause before a loaded sample is 13 ms: it is neither a divisor nor a multiple of the 20 ms pause, so the samples are unlikely to lock onto one moment of the cycle.

The writer is a forked child and not a thread, so it competes with the bench the way another program would, and it can be stopped at any point with a signal. It asks the kernel to kill it when its parent dies, which also covers the path where the wait gives up and calls `exit`. A failed `fork` has to be caught at once: the destructor would otherwise call `kill` with -1, which addresses every process the user may signal. The writer lives in a `std::optional` declared after the box, so it is gone before the box is taken down.

Names need some care. The storm's folders start at `d0`, and the samples use `d` plus their index today. Under load, the sample's `mkdir` of `d0` could find the folder already there, produce no event, and leave the wait to run into its limit. The samples therefore use `m` plus the index, in both runs, so that one function can serve quiet and load alike.

A latency is worth little if the load did not really run, or if the kernel dropped events meanwhile. For the first, I measure how much the queue file grew per second during the sampling and print it, so a writer that silently did nothing would stand out as a rate close to zero. For the second, I ask the monitor for its status after the last sample and apply the same test for `"overflows":0` that the storm uses. An overflow at half the demanded drain rate is a real defect, so it makes the bench return 1.

I do not give the loaded median a bound. The quiet median has one of 5 ms, but nothing in the code says what the right number under load is, and one picked without measurements would either never fail or fail on slower machines. Printing the figure is enough to compare versions of the monitor, and a bound can follow once there is experience with it. The quiet bound and the wording of its printed lines stay as they are.

The quiet figure changes slightly in meaning, because it now includes reading the appended text and finding the name. For a single short line that should cost microseconds, which is small against 5 ms. The spinning reader does occupy a core, as the present `stat` loop does, but under load the writer and the monitor want one each as well. On a machine with fewer than three cores, the loaded numbers will therefore partly describe the scheduler, which is another reason not to judge them against a bound.

The checks worth making by hand follow from this. A normal run should print two latency lines of 100 samples each and a growth rate clearly above zero for the load. Stopping the monitor during the sampling should end the bench with status 2 after about 30 seconds and name the folder that was not reported. The loaded median should not come out below the quiet one by any wide margin, since that would suggest that samples end on somebody else's line.

@@ -1,4 +1,5 @@
-// The change monitor as a program: how fast it drains the kernel, what it costs writers, how soon a change is written.
+// The change monitor as a program: how fast it drains the kernel, what it costs writers, how soon a change is written
+// after quiet and under load.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr int kFiles = 100'000;
 // Rounds of storm times; each kept time is the minimum over all rounds.
 constexpr int kRounds = 7;
+// Changes timed one by one, after quiet and again under load.
+constexpr int kSamples = 100;
+// The load is bursts of 1000 files, 3000 events, each followed by this pause. That is at most about 150,000 events/s,
+// half of what the drain must reach, so no backlog should build up.
+constexpr std::chrono::milliseconds kBurstPause(20);
 
 // Creates, renames and deletes as many files, in folders of a thousand. Three events of three kinds for each file, none
 // of which the kernel merges.
@@ -85,6 +92,42 @@
   }
 }
 
+// The size of the queue file, 0 while there is none.
+off_t QueueSize(const MonitorBox& box) {
+  struct stat info {};
+  stat(box.queue().c_str(), &info);
+  return info.st_size;
+}
+
+// Busy-reads what is appended to the queue file after `offset` until it holds "/NAME" followed by a closing quote,
+// however many other lines surround it. After 30 s the whole bench exits with status 2.
+void AwaitLine(const MonitorBox& box, const std::string& name, off_t offset) {
+  const std::string wanted = "/" + name + "\"";
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  char buffer[64 << 10];
+  std::string text;
+  for (int fd = -1; Clock::now() < limit;) {
+    if (fd < 0) {
+      // Fails as long as the monitor has not made the file; the pread below then fails too.
+      fd = open(box.queue().c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), offset);
+    if (got <= 0) {
+      continue;
+    }
+    offset += got;
+    text.append(buffer, static_cast<size_t>(got));
+    if (text.find(wanted) != std::string::npos) {
+      close(fd);
+      return;
+    }
+    // The wanted text may be split between two reads, so the end of this one is kept.
+    text.erase(0, text.size() - std::min(text.size(), wanted.size()));
+  }
+  fprintf(stderr, "monitor_bench: %s was not reported\n", name.c_str());
+  exit(2);
+}
+
 double DrainRate() {
   MonitorBox box;
   box.Register();
@@ -158,6 +201,33 @@
   pid_t child_;
 };
 
+// A program that keeps writing in bursts until it is destroyed.
+class SteadyWriter {
+ public:
+  explicit SteadyWriter(const std::string& share) : child_(fork()) {
+    if (child_ < 0) {
+      exit(2);
+    }
+    if (child_ == 0) {
+      // The child is killed if the bench dies, so it never outlives it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) {
+        Storm(share, 1000);
+        std::this_thread::sleep_for(kBurstPause);
+      }
+    }
+  }
+  ~SteadyWriter() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  SteadyWriter(const SteadyWriter&) = delete;
+  SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+ private:
+  pid_t child_;
+};
+
 // Times start at 1e9, so the first std::min always takes a measured value.
 struct StormTimes {
   double alone = 1e9;
@@ -194,28 +264,46 @@
   return best;
 }
 
-std::vector<double> Latencies() {
+struct Latency {
+  std::vector<double> milliseconds;  // sorted
+  double growth = 0;                 // of the queue file, in MB/s
+  std::string status;
+};
+
+Latency MeasureLatency(bool loaded) {
   MonitorBox box;
   box.Register();
   box.Start({"--backend", "fanotify"});
-  std::vector<double> milliseconds;
-  for (int i = 0; i < 100; ++i) {
+  // Declared after the box, so the writer is gone before the box is.
+  std::optional<SteadyWriter> writer;
+  if (loaded) {
+    writer.emplace(box.share());
+  }
+  Latency result;
+  const off_t size = QueueSize(box);
+  const auto start = Clock::now();
+  for (int i = 0; i < kSamples; ++i) {
     // The 40 ms pause lets the monitor go idle, so each sample times an event that arrives after
-    // quiet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    struct stat before {};
-    stat(box.queue().c_str(), &before);
-    struct stat now = before;
+    // quiet. Under load, 13 ms keeps the samples out of step with the bursts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(loaded ? 13 : 40));
+    // Not "d", which the folders of the load are called.
+    const std::string name = "m" + std::to_string(i);
+    const off_t offset = QueueSize(box);
     const auto begin = Clock::now();
-    mkdir((box.share() + "/d" + std::to_string(i)).c_str(), 0755);
-    // Busy-polls the queue file's size; the first change of size ends the sample.
-    while (now.st_size == before.st_size) {
-      stat(box.queue().c_str(), &now);
-    }
-    milliseconds.push_back(Seconds(Clock::now() - begin).count() * 1000);
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  return milliseconds;
+    mkdir((box.share() + "/" + name).c_str(), 0755);
+    AwaitLine(box, name, offset);
+    result.milliseconds.push_back(Seconds(Clock::now() - begin).count() * 1000);
+  }
+  result.growth = static_cast<double>(QueueSize(box) - size) / 1e6 / Seconds(Clock::now() - start).count();
+  writer.reset();
+  result.status = box.Ask("status");
+  std::sort(result.milliseconds.begin(), result.milliseconds.end());
+  return result;
+}
+
+void PrintLatency(const char* what, const std::vector<double>& sorted) {
+  printf("%s, of %zu: best %.3f ms, median %.3f ms, worst %.3f ms\n", what, sorted.size(), sorted.front(),
+         sorted[sorted.size() / 2], sorted.back());
 }
 
 int Run() {
@@ -235,14 +323,20 @@
                  "times", 1.0);
   // Any status without the exact text "overflows":0 is reported as an overflow, an empty status
   // included.
-  const bool overflow = storm.status.find("\"overflows\":0") == std::string::npos;
+  const auto overflowed = [](const std::string& status) { return status.find("\"overflows\":0") == std::string::npos; };
+  const bool overflow = overflowed(storm.status);
   printf("storm: %s\n", overflow ? "OVERFLOW" : "no overflow");
 
-  const std::vector<double> latency = Latencies();
-  printf("event after quiet to queue file, of %zu: best %.3f ms, median %.3f ms, worst %.3f ms\n", latency.size(),
-         latency.front(), latency[latency.size() / 2], latency.back());
-  kept &= Report("event after quiet to queue file, median", latency[latency.size() / 2], "ms", 5);
-  return kept && !overflow ? 0 : 1;
+  const std::vector<double> quiet = MeasureLatency(false).milliseconds;
+  PrintLatency("event after quiet to queue file", quiet);
+  kept &= Report("event after quiet to queue file, median", quiet[quiet.size() / 2], "ms", 5);
+
+  // Printed without a bound. The growth of the queue file shows that the load was there.
+  const Latency loaded = MeasureLatency(true);
+  PrintLatency("event under load to queue file", loaded.milliseconds);
+  const bool load_overflow = overflowed(loaded.status);
+  printf("load: queue file grew by %.1f MB/s, %s\n", loaded.growth, load_overflow ? "OVERFLOW" : "no overflow");
+  return kept && !overflow && !load_overflow ? 0 : 1;
 }
 
 }  // namespace
